The hostile settings case "NULs inside the values" loses part of its file: the bytes after the first NUL of its literal never reach the disk. It should write the NULs and line end it spells out. The unterminated file it writes today should stay covered, and NULs before and between the characters of command values should be covered too.

The case "NULs inside the values" adds a plain string literal to `ok`. That operator+ takes a `const char*` and measures it up to the first NUL, so the literal "[Skin]\r\nType=1\0\0\r\n" contributes only "[Skin]\r\nType=1". The two NULs and the CR LF written after the 1 vanish without a warning. Only the three NULs built with an explicit length, `std::string("\0\0\0", 3)`, are kept.

The file on disk therefore ends in "Type=1" followed directly by three NULs, with no line end. As spelled, it should hold "Type=1", two NULs, CR LF and then three NULs on a line of their own. With the `s` suffix the literal becomes a `std::string` of its full length, and exactly those bytes are written. I prefer the suffix to `std::string(literal, count)`, because a count kept by hand is easy to get wrong and a wrong one could cut the file short again. A using-directive local to the test is enough for it.

The bytes written today are still a useful input, a last value that runs into NULs at the end of the file, so I keep them as a case under a name that says so. I also add a case with NULs before, between and after the characters of command and sensitivity values, since the present one only touches `Type`. One trap needs care there: "\0" followed by a digit is read as a longer octal escape, so "\02" is the single byte 2. Closing the literal before the digit avoids that, because escapes are converted before adjacent literals are joined, and a suffix on the last piece applies to the whole.

I expect `Found::Saved` for all three cases, as `Stats=ok` comes first and intact in `ok`. I do not pin which number a value with NULs in it yields, because the declarations I know do not settle that. What the cases should pin is that the loaded values are sane and that the file changes only by the skin written back, which is what `Found::Saved` stands for.

@@ -60,6 +60,9 @@
     // The marker section a saved file carries; a file without "Stats=ok" is treated as a first
     // run.
     const std::string ok = "[Kelvo]\r\nStats=ok\r\n";
+    // For the cases with NULs: a literal with the s suffix keeps its whole length, while a plain
+    // one added to a string ends at its first NUL.
+    using namespace std::string_literals;
     enum class Found {
         FirstRun,   // "Stats" is not "ok": every default is written after the bytes found
         Saved,      // read as saved; the skin is written back
@@ -77,7 +80,18 @@
         {"saved settings past 64 KiB", ok + "[Skin]\r\nType=1\r\n" + std::string(MaxProfileFileSize, ';'),
          Found::Oversized},
         {"NUL bytes", std::string(60000, '\0'), Found::FirstRun},
-        {"NULs inside the values", ok + "[Skin]\r\nType=1\0\0\r\n" + std::string("\0\0\0", 3), Found::Saved},
+        {"NULs inside the values", ok + "[Skin]\r\nType=1\0\0\r\n\0\0\0"s, Found::Saved},
+        {"NULs after a last value without a line end", ok + "[Skin]\r\nType=1\0\0\0"s, Found::Saved},
+        // A literal is closed after "\0" where a digit follows: "\02" would be the single byte 2.
+        {"NULs before, between and after the characters of the command values",
+         ok +
+             "[Commandes]\r\nCommande 1=\0\0"
+             "2\r\nCommande 2=2\0\0\r\nCommande 3=\0\0\r\n"
+             "[Sensibilit\xE9s]\r\nCommande 1=\0\0"
+             "10\r\nCommande 2=1\0\0"
+             "0\r\nCommande 3=10\0\0\r\n"
+             "[Skin]\r\nType=1\r\n"s,
+         Found::Saved},
         {"LF-only lines", "[Kelvo]\nStats=ok\n[Commandes]\nCommande 1=3\n[Skin]\nType=1\n", Found::Saved},
         {"duplicate sections and keys",
          ok + "[Skin]\r\nType=1\r\nType=2\r\n[Commandes]\r\nCommande 1=0\r\n[Skin]\r\nType=2\r\n[Commandes]\r\n"
